The end-to-end tests do needless work around the usage listing. The golden file is read from disk again wherever the expected text is asked for, including once per added symbology in the `--help` name check, which also scans long texts from the start for each name. Please make these checks cheaper: one read of the golden file per test process, and name lookups that do not rescan the whole text. What is accepted and rejected must stay the same. If `--help` lacks its "ADDED OPTIONS:" heading, the test should report that plainly instead of failing through an exception.

`ExpectedUsage()` returns a `std::string` by value and calls `test::ReadFile` on `usage.txt` each time. That is harmless in `NoArgumentsPrintTheUsageAndSucceed`, which asks once. It is wasteful in the table-driven tests and worst in `HelpNamesEveryAddedType`, where the call sits inside the loop over the added symbologies. The symbology codes of the program put the specified set at 1 to 43 and the last added type at 93, so that loop reads the same unchanged file 50 times.

The same loop has a second cost. For each name it builds two temporary strings and runs two searches. The first looks for the name with a leading space and a trailing comma or full stop in the added section. The second looks for the name with a trailing comma in the whole usage text. The second search is expected to find nothing, so in a passing run it always goes through the full text. The work therefore grows with the number of added types times the length of the listing, and both grow whenever a type is added.

The first part of the remedy is to keep the golden text in a function-local `static const std::string` and return a const reference to it. The file is read on first use, and later calls cost nothing. I prefer this to a namespace-scope constant, because that would read the file during static initialisation, even when a filter selects none of the tests that need it. The golden file is an input that these checks only compare against, so one copy per process is enough.

Returning a reference only pays off if the callers stop copying. The rows in `HelpAndVersionStandAlone` store `outStart` and `outHas` as `std::string`, so each row that holds the usage would still duplicate it. Turning both members into `std::string_view` is safe because the usage now lives in static storage and the other values are string literals. With the old by-value return, the same views would have dangled, so the two changes belong together. `starts_with` and `find` accept views, so the checks themselves stay as they are.

`FailuresExitWithOneStderrLine` has a similar trap in its conditional expression. With one branch a `const std::string` and the other `""`, the result is a new `std::string`, so the usage would still be copied for every row with status 2. Wrapping the first branch in `std::string_view` makes the whole expression a view, and `EXPECT_EQ` compares it with `run.out` by content as before. `namedOnStderr` becomes a view for the same reason as the other table members, since it is only passed to `find`.

For the name lookups I turn the search round. A name followed by a comma occurs in a text exactly when the text in front of some comma ends with that name. `TextBeforeEach` collects, in one pass, a view of everything in front of each occurrence of a mark, and `AnyEndsWith` asks whether one of those views ends with the wanted string. The comparison then happens only at the marks, instead of at every position of the text, and the views are built once before the loop.

I considered splitting the listing into words and putting them into a set, which would make each lookup cheaper still. That would quietly change the second check, though. `find(name + ",")` also matches a name that is the tail of a longer word, and a set of whole words would miss that. It would also assume that no name contains a space. Looking back from the marks gives the same answer as the present search for any name, so nothing gets looser.

A small example shows the equivalence. Take the text "Types: Aztec, Aztec-Runes, rMQR." and the mark ','. The commas are at positions 12 and 25, so the collected views are "Types: Aztec" and "Types: Aztec, Aztec-Runes". The present style of search finds "Runes," and the new lookup also says yes, because the second view ends with "Runes". With a leading space, " Runes," is not found, and neither view ends with " Runes", so both say no. For the mark '.', the only view ends with " rMQR", and searching for " rMQR." succeeds as well.

The odd cases agree too. A text without the mark gives an empty vector, so `AnyEndsWith` returns false, just as `find` returns `npos`. An empty name makes the second lookup true whenever the usage contains a comma, which is also what searching for a lone "," does. The last added type still has to be followed by a full stop and the others by a comma, so the loop picks between two vectors. Both operands are const lvalues of the same type, so the choice copies neither.

The present test takes `run.out.substr(run.out.find("ADDED OPTIONS:"))`. If the heading is missing, `find` gives `npos` and `substr` throws `std::out_of_range`, which says little about what went wrong. Since I need the position anyway to take a view instead of a copy, I check it with `ASSERT_NE` and print the help text on failure. The views point into `run.out` and the static usage text, and both outlive the loop.

The helpers now carry the meaning of two checks, so they deserve a test of their own. It compares them with a plain `find` over the example text for six strings and both marks: names with and without the leading space, the tail of a longer word, and a name that is absent. If someone later makes the lookup match whole words only, the "Runes" case fails. The assertions in the loop become `EXPECT_TRUE` and `EXPECT_FALSE`, and they still print the name concerned.

What this does not reduce is the number of times the executable is launched, which probably dominates the wall time of these tests. Running the launches in parallel would attack that, but it depends on `test::RunKbc` being safe to call from several threads, and nothing in its declaration promises this. I leave the launches sequential. The gain here is in the work done around them: one file read instead of dozens, no copies of the usage text in the tables, and lookups that no longer scan the listing once per name.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/symbology.h"
@@ -13,8 +15,39 @@
 namespace kbc {
 namespace {
 
-// The usage listing, written out by hand in a golden file.
-std::string ExpectedUsage() { return test::ReadFile(KBC_GOLDEN_DIR "/usage.txt"); }
+// The usage listing, written out by hand in a golden file. Read once: the
+// tables and loops below ask for it many times, and may keep views of it.
+const std::string& ExpectedUsage() {
+  static const std::string usage = test::ReadFile(KBC_GOLDEN_DIR "/usage.txt");
+  return usage;
+}
+
+// What stands in front of each `mark` in the text, as views of the text. A name
+// followed by the mark is then found by looking back from the marks, without
+// going through the whole text again for every name.
+std::vector<std::string_view> TextBeforeEach(std::string_view text, char mark) {
+  std::vector<std::string_view> before;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+    before.push_back(text.substr(0, at));
+  }
+  return before;
+}
+
+bool AnyEndsWith(const std::vector<std::string_view>& texts, std::string_view ending) {
+  return std::ranges::any_of(texts, [ending](std::string_view text) { return text.ends_with(ending); });
+}
+
+// Looking back from the marks answers as a search for the name and mark does,
+// the tail of a longer word included.
+TEST(TextBeforeEach, AnswersAsASearchOfTheWholeText) {
+  const std::string text = "Types: Aztec, Aztec-Runes, rMQR.";
+  for (const std::string name : {" Aztec", "Aztec", " Runes", "Runes", " rMQR", "Code"}) {
+    for (const char mark : {',', '.'}) {
+      EXPECT_EQ(AnyEndsWith(TextBeforeEach(text, mark), name), text.find(name + mark) != std::string::npos)
+          << name << mark;
+    }
+  }
+}
 
 TEST(EndToEnd, NoArgumentsPrintTheUsageAndSucceed) {
   const auto run = test::RunKbc({});
@@ -29,8 +62,8 @@
   const struct {
     std::vector<std::string> args;
     int status;
-    std::string outStart;  // stdout begins with it
-    std::string outHas;    // and holds it
+    std::string_view outStart;  // stdout begins with it
+    std::string_view outHas;    // and holds it
   } rows[] = {
       {{"--help"}, 0, ExpectedUsage(), "ADDED OPTIONS:\n-dpi\n"},
       {{"-h"}, 0, ExpectedUsage(), "\n--version\nPrint the name and version and exit.\n"},
@@ -52,11 +85,19 @@
 // the usage text's -type paragraph keeps the specified names alone.
 TEST(EndToEnd, HelpNamesEveryAddedType) {
   const auto run = test::RunKbc({"--help"});
-  const std::string added = run.out.substr(run.out.find("ADDED OPTIONS:"));
+  const std::string_view help = run.out;
+  const std::size_t addedAt = help.find("ADDED OPTIONS:");
+  ASSERT_NE(addedAt, std::string_view::npos) << help;
+  const std::string_view added = help.substr(addedAt);
+  const auto addedBeforeCommas = TextBeforeEach(added, ',');
+  const auto addedBeforeStops = TextBeforeEach(added, '.');
+  const auto usageBeforeCommas = TextBeforeEach(ExpectedUsage(), ',');
   for (SymbologyType code = kSpecifiedSymbologyCount + 1; code <= kSymbologyCount; ++code) {
-    const std::string name(SymbologyName(code));
-    EXPECT_NE(added.find(" " + name + (code == kSymbologyCount ? "." : ",")), std::string::npos) << name;
-    EXPECT_EQ(ExpectedUsage().find(name + ","), std::string::npos) << name;
+    const std::string spacedName = " " + std::string(SymbologyName(code));
+    const std::string_view name = std::string_view(spacedName).substr(1);
+    // The last name ends the list with a full stop.
+    EXPECT_TRUE(AnyEndsWith(code == kSymbologyCount ? addedBeforeStops : addedBeforeCommas, spacedName)) << name;
+    EXPECT_FALSE(AnyEndsWith(usageBeforeCommas, name)) << name;
   }
 }
 
@@ -67,7 +108,7 @@
     const char* why;
     std::vector<std::string> args;
     int status;
-    std::string namedOnStderr;
+    std::string_view namedOnStderr;
   };
   const Row rows[] = {
       {"unknown -type", {"-type", "EAN13", "-action", "svgf", "-data", "123"}, 2, "EAN13"},
@@ -82,7 +123,7 @@
     SCOPED_TRACE(row.why);
     const auto run = test::RunKbc(row.args);
     EXPECT_EQ(run.status, row.status);
-    EXPECT_EQ(run.out, row.status == 2 ? ExpectedUsage() : "");
+    EXPECT_EQ(run.out, row.status == 2 ? std::string_view(ExpectedUsage()) : "");
     EXPECT_TRUE(run.err.ends_with('\n') && std::ranges::count(run.err, '\n') == 1) << run.err;
     EXPECT_NE(run.err.find(row.namedOnStderr), std::string::npos) << run.err;
   }
